The tests of the full-screen question state the outcome of each answer twice: once for the decision alone and once for the whole start-up. The two lists can drift apart, and neither covers a No on a display that cannot set the mode. The whole start-up is also never checked for the fullscreen flag it leaves behind, although rendering and input depend on it. I want each answer and its outcome described in one place, both tests run against that description, the missing No case covered in both, and the flag checked after a full run. Existing case names should stay.

There are two parameterised suites about the same question. ChooseFullscreen calls chooseFullscreen() directly and compares the recorded calls and the fullscreen flag with a FullscreenCase row. StartUp runs the whole program through runProgram in a child process and compares the child's output with a list of calls built partly from a ProgramCase row. Both tables have the rows No, YesModeImpossible and YesModePossible, with the same answer and modePossible values in each.

The duplication goes deeper than the names. For YesModePossible, the FullscreenCase row lists question, modeString, modeQuery, the guardGameMode call, the glutEnterGameMode call and fitToMode. The ProgramCase row lists the same sequence again without question, because the StartUp body supplies that one itself. If the decision gains or loses a call, both rows have to change in step, and nothing but the reader's eye says that they describe one behaviour.

The tables also share a gap. The only No row has modePossible set to true. The comment beside it says that No makes no game-mode call at all, but that is only shown on a display where the mode could be set. With No and modePossible false, the expected result is the same: the question, no game-mode call, and the flag false. Because the program does not query the mode after a No, it has no way to learn that the mode is impossible, so this case must pass with the program as it is.

The second gap is the flag. ChooseFullscreen checks fullscreen after chooseFullscreen(), but StartUp prints only the returned status and the calls. The comment above the StartUp test even gives the flag as a reason for using a child, yet the child never reports it. The flag is the one piece of state shared by start-up, rendering and input, so its value after a complete run matters as much as the list of calls.

Reporting the flag raises the question of where it starts. ChooseFullscreen sets fullscreen to false in SetUp and does not restore it afterwards, so its YesModePossible case leaves the flag true in the test process. The child most likely inherits that value, depending on which tests ran before it. A real program starts with the flag false, since only chooseFullscreen() writes it and does so after the question. The StartUp child should therefore set it to false itself before running the program, so that its result does not depend on test order.

I replace both row types with one AnswerCase and one table, answers, which both suites take through testing::ValuesIn. A row has the name, the answer, whether the mode can be set, the calls that follow the question, and the expected flag. The calls after the question are the part common to the two tests. ChooseFullscreen puts question in front of them, and StartUp places them after the steps that come before the decision.

The remaining differences between the ProgramCase rows follow from the expected flag. When it is false, the picture window is made with its size, position and title, and no further callbacks are registered. When it is true, none of those three window calls appear, and the close and window-status callbacks are registered after the display, reshape and keyboard ones. The StartUp body can select these from expectedFullscreen, so no row has to repeat them.

The alternative is to keep the two fields between and gameModeCallbacks in the shared row. That keeps the StartUp body free of branches, but every windowed row would have to copy the three window calls, and a row could then claim a windowed outcome with the flag true. Two short conditions on the flag express the rule directly and rule out such a contradictory row. It would also be possible to have StartUp compute its expectation by calling chooseFullscreen() and reading the recorded calls, but then the test would compare the program with itself, so I keep literal expectations.

The constants for the picture window and the game-mode callbacks move up beside the other expected calls. They are namespace-scope objects with dynamic initialisation, and the table copies strings from constants such as modeString and fitToMode, so the table has to come after those definitions in the same source file. With that order, each string is built before the table uses it.

The StartUp body appends several lists of calls in turn, and each append currently spells out an insert with end, begin and end. With ChooseFullscreen now composing its expectation too, a small append function taking a Calls and the list to add makes both bodies read as a sequence of steps. It changes nothing about what is compared.

Take the row with No and the mode impossible. At present neither table has it, so neither suite runs it. With the new table, ChooseFullscreen expects exactly one call, the askYesNo question, and the flag false. StartUp expects the question to be followed directly by glutInitWindowSize, glutInitWindowPosition and glutCreateWindow, then setWindowClass, the render-state calls, the three callbacks and glutMainLoop. Its output must contain the line "fullscreen 0" after "returned 0".

Take YesModePossible next. Today the StartUp child prints the driver report, then "returned 0", then the calls, and a run that entered the game mode but left the flag false at the end would still match, provided the calls were right. With the flag included, the line after "returned 0" has to be "fullscreen 1", so that mismatch fails the test. The expected call sequence is unchanged: question, modeString, modeQuery, the guard, glutEnterGameMode, fitToMode, setWindowClass, and so on to the two extra callbacks and glutMainLoop.

The case names No, YesModeImpossible and YesModePossible stay, as do the suite names and the Answers prefix, so any filter that selects today's cases still selects them. The new row is called NoModeImpossible, to match the existing pattern. Each suite goes from three cases to four. The comment above StartUp also has to say that the child writes the status and the flag as well as the calls.

The tests should pin down the complete call list in order, because that is how they show that no stray game-mode call is made. Both suites therefore keep their exact comparisons, and StartUp still checks that the child exited with status 0. Nothing here needs a new header: the vector of rows uses what the file already includes, and ValuesIn belongs to the same GoogleTest interface as the Values generator used now.

@@ -41,6 +41,11 @@
 std::string number(int value)
 {
     return std::to_string(value);
+}
+
+void append(Calls& calls, const Calls& more)
+{
+    calls.insert(calls.end(), more.begin(), more.end());
 }
 
 const std::string question = call("askYesNo", {quoted(facts::caption), quoted(facts::question)});
@@ -54,15 +59,42 @@
                            call("glGetString", {number(GL_VERSION)}), call("glClearColor", {"0", "0", "0", "0"}),
                            call("glShadeModel", {number(GL_SMOOTH)})};
 
-struct FullscreenCase {
+// The picture window, made wherever the game mode is not entered.
+const Calls window = {call("glutInitWindowSize", {number(facts::window.width), number(facts::window.height)}),
+                      call("glutInitWindowPosition", {number(facts::window.x), number(facts::window.y)}),
+                      call("glutCreateWindow", {quoted(facts::windowTitle)})};
+// Registered only where the game mode is entered: its window's close and its
+// loss end the program.
+const Calls gameModeCallbacks = {call("glutCloseFunc", {functionName(gameModeClosed)}),
+                                 call("glutWindowStatusFunc", {functionName(gameModeWindowStatus)})};
+
+// An answer to the question, on a display that can or cannot set the mode, and
+// what follows from it: for the decision alone and for the whole start-up.
+struct AnswerCase {
     const char* name;
     bool answer;
     bool modePossible;
-    Calls expectedCalls;
+    Calls afterQuestion;  // the calls the decision makes once it has the answer
     bool expectedFullscreen;
 };
 
-class ChooseFullscreen : public testing::TestWithParam<FullscreenCase> {
+const std::vector<AnswerCase> answers = {
+    // No (also what a box that could not be shown answers): no game-mode call at
+    // all, whether or not the mode could be set.
+    AnswerCase{"No", false, true, {}, false},
+    AnswerCase{"NoModeImpossible", false, false, {}, false},
+    // Yes where 640x480 at 16 bits cannot be set: falls back to the window.
+    AnswerCase{"YesModeImpossible", true, false, {modeString, modeQuery}, false},
+    // Yes where it can: guard the mode, enter it, then fit the window to the
+    // switched mode.
+    AnswerCase{"YesModePossible",
+               true,
+               true,
+               {modeString, modeQuery, call("guardGameMode"), call("glutEnterGameMode"), fitToMode},
+               true},
+};
+
+class ChooseFullscreen : public testing::TestWithParam<AnswerCase> {
 protected:
     void SetUp() override
     {
@@ -73,55 +105,37 @@
 
 TEST_P(ChooseFullscreen, MakesExactlyTheGlutCallsAndSetsTheFlag)
 {
-    const FullscreenCase& c = GetParam();
+    const AnswerCase& c = GetParam();
     standIn().questionAnswer = c.answer;
     standIn().gameModePossible = c.modePossible;
 
     chooseFullscreen();
 
-    EXPECT_EQ(standIn().calls, c.expectedCalls);
+    Calls expected = {question};
+    append(expected, c.afterQuestion);
+    EXPECT_EQ(standIn().calls, expected);
     EXPECT_EQ(fullscreen, c.expectedFullscreen);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, ChooseFullscreen,
-                         testing::Values(
-                             // No (also what a box that could not be shown answers): no game-mode call at all.
-                             FullscreenCase{"No", false, true, {question}, false},
-                             // Yes where 640x480 at 16 bits cannot be set: falls back to the window.
-                             FullscreenCase{"YesModeImpossible", true, false, {question, modeString, modeQuery}, false},
-                             // Yes where it can: guard the mode, enter it, then fit the window to
-                             // the switched mode.
-                             FullscreenCase{"YesModePossible",
-                                            true,
-                                            true,
-                                            {question, modeString, modeQuery, call("guardGameMode"),
-                                             call("glutEnterGameMode"), fitToMode},
-                                            true}),
-                         CaseName());
-
-struct ProgramCase {
-    const char* name;
-    bool answer;
-    bool modePossible;
-    Calls between;            // the calls between the question and the driver report
-    Calls gameModeCallbacks;  // registered after the three
-};
-
-class StartUp : public testing::TestWithParam<ProgramCase> {};
+INSTANTIATE_TEST_SUITE_P(Answers, ChooseFullscreen, testing::ValuesIn(answers), CaseName());
+
+class StartUp : public testing::TestWithParam<AnswerCase> {};
 
 // The whole start-up, in a child so that the flag and the report stay there;
-// the child writes the calls it made after the report.
+// after the report the child writes the status, the flag and the calls it made.
 TEST_P(StartUp, RunsItsStepsInOrderAndRegistersOnlyItsCallbacks)
 {
-    const ProgramCase& c = GetParam();
+    const AnswerCase& c = GetParam();
     const ChildResult child = runInChild([&] {
         resetStandIn();
+        fullscreen = false;  // as the program starts, whatever an earlier test left
         standIn().questionAnswer = c.answer;
         standIn().gameModePossible = c.modePossible;
         char name[] = "vantrelle";
         char* argv[] = {name, nullptr};
         const int status = runProgram(1, argv);
         std::printf("returned %d\n", status);
+        std::printf("fullscreen %d\n", fullscreen ? 1 : 0);
         for (const std::string& line : standIn().calls) {
             std::printf("%s\n", line.c_str());
         }
@@ -130,17 +144,24 @@
     // double-buffered, with depth: the display-mode value 18.
     Calls expected = {call("prepareQuestion", {quoted(facts::caption), quoted(facts::question)}),
                       call("glutInit", {"1"}), call("glutInitDisplayMode", {"18"}), question};
-    expected.insert(expected.end(), c.between.begin(), c.between.end());
+    append(expected, c.afterQuestion);
+    // The game mode's window is the only one: no size, place or title.
+    if (!c.expectedFullscreen) {
+        append(expected, window);
+    }
     // The picture window, or the game mode's, takes the program's class.
     expected.push_back(call("setWindowClass"));
-    expected.insert(expected.end(), initGLCalls.begin(), initGLCalls.end());
+    append(expected, initGLCalls);
     const Calls callbacks = {call("glutDisplayFunc", {functionName(display)}),
                              call("glutReshapeFunc", {functionName(reshape)}),
                              call("glutKeyboardFunc", {functionName(keyboard)})};
-    expected.insert(expected.end(), callbacks.begin(), callbacks.end());
-    expected.insert(expected.end(), c.gameModeCallbacks.begin(), c.gameModeCallbacks.end());
+    append(expected, callbacks);
+    if (c.expectedFullscreen) {
+        append(expected, gameModeCallbacks);
+    }
     expected.push_back(call("glutMainLoop"));
     std::string expectedOut = driverReport + "returned 0\n";
+    expectedOut += "fullscreen " + number(c.expectedFullscreen ? 1 : 0) + "\n";
     for (const std::string& line : expected) {
         expectedOut += line + "\n";
     }
@@ -149,24 +170,7 @@
     EXPECT_EQ(child.out, expectedOut);
 }
 
-const Calls window = {call("glutInitWindowSize", {number(facts::window.width), number(facts::window.height)}),
-                      call("glutInitWindowPosition", {number(facts::window.x), number(facts::window.y)}),
-                      call("glutCreateWindow", {quoted(facts::windowTitle)})};
-
-INSTANTIATE_TEST_SUITE_P(
-    Answers, StartUp,
-    testing::Values(ProgramCase{"No", false, true, window, {}},
-                    ProgramCase{
-                        "YesModeImpossible", true, false, {modeString, modeQuery, window[0], window[1], window[2]}, {}},
-                    // The game mode's window is the only one: no size, place or title. Its
-                    // close and its loss end the program.
-                    ProgramCase{"YesModePossible",
-                                true,
-                                true,
-                                {modeString, modeQuery, call("guardGameMode"), call("glutEnterGameMode"), fitToMode},
-                                {call("glutCloseFunc", {functionName(gameModeClosed)}),
-                                 call("glutWindowStatusFunc", {functionName(gameModeWindowStatus)})}}),
-    CaseName());
+INSTANTIATE_TEST_SUITE_P(Answers, StartUp, testing::ValuesIn(answers), CaseName());
 
 struct ReportCase {
     const char* name;
